A timed wait for the run token does not keep to its time limit. When signals interrupt the wait on the pipe, the full time starts over, so a thread that gets signals often enough may never time out. When `poll` itself fails, the wait reports at once that the time ran out, although it did not. Without a pipe, the wait can sleep past its end by up to a millisecond. `TryAcquireFor` should measure its limit once from the start of the sleep, whichever way the thread sleeps, because the scheduler relies on its answer. Untimed waits stay as they are.

The contract of `TryAcquireFor` is that it returns false when the time ran out first. The scheduler keeps that result in a variable called `woken`, so both a late false and a premature false matter to it. Neither timed sleep keeps this contract exactly, and the pipe variant is the worse of the two.

In `_SleepOnPipe` the timed branch calls `poll(&ready, 1, milliseconds)` and repeats the call while it fails with `EINTR`. The argument is the original `milliseconds` on every repetition, so each signal handled during the sleep restarts the whole interval. Linux never resumes `poll` by itself after a handler has run, not even when the handler is installed with `SA_RESTART`, so this loop is reached whenever a handled signal arrives during the sleep.

Take a wait of 50 ms on a thread that handles a signal every 20 ms, with no hand-over coming. Under the present lines `poll` is interrupted at 20, 40 and 60 ms and asks for another 50 ms each time, so it never returns 0 while the signals go on. With a deadline fixed at the start, the calls ask for about 50, then 30, then 10 ms, and the third one expires at about 50 ms. One signal is enough to show the fault: at 40 ms it stretches the same wait to about 90 ms.

The second fault is the test `result <= 0`, which treats a failed `poll` like an expired one. `poll` can fail for reasons other than a signal, for example with `ENOMEM` when the kernel is short of memory. A wait of 10000 ms then returns false immediately, although no time has passed. This is rare, but the answer is plainly wrong, so only `result == 0` should mean that the time is up.

For a real failure I want to go on waiting without `poll`. Calling it again in a loop would spin for as long as the failure lasts, and going straight to the blocking `read` would lose the time limit. `_SleepOnState` already offers a timed sleep that needs only the state word, and the state is `kSleeping` while the owner sleeps on the pipe too. So I hand it the time that is left. If it returns true, a hand-over has seen the sleeper and writes its byte to the pipe, and the `read` that follows still has to consume that byte so that it cannot wake a later sleep. If it returns false, the time really has run out.

`_SleepOnState` already computes its end once, so it has no restart problem. It does, however, always sleep a full millisecond between looks. If a wait of 10 ms looks at 9.7 ms, it sleeps until about 10.7 ms before it gives up. Sleeping until the earlier of the deadline and one millisecond from now moves that last look to about 10 ms. The loop still reads the state before the clock, so a hand-over that arrives during the last short sleep is still taken as a success.

The time arithmetic belongs in two small file-local helpers, since the private member signatures are declared in the header and can stay as they are. One turns a number of milliseconds into a point on the steady clock, and the other gives the whole milliseconds left until that point. The second has to round up: with 0.4 ms left, rounding down would pass 0 to `poll` and end the wait early. It also has to stop at 0, because a negative timeout makes `poll` wait without a limit. Rounding up can make the pipe wait, or the switch to the state word, end a fraction of a millisecond late, which is the right side to err on.

The edge cases hold. A call with 0 ms gives `poll` a timeout of 0, so it looks once and returns. A signal that arrives after the deadline leads to one more look with a timeout of 0 rather than another sleep, so a byte that is already in the pipe is still noticed. The largest `int32_t` value still fits, because the time left is never more than the time asked for. A negative `milliseconds` skips the timed branch in both functions, so untimed sleeps behave as before.

A test should install an empty handler, send the waiting thread a signal every few milliseconds, and check that a `TryAcquireFor` of, say, 50 ms returns false while the signals are still coming, and not before 50 ms have passed. A second case should release the token under the same signals and expect true, followed by a false from `TryAcquireFor(0)` to show that no token is left over. The upper time bound has to be generous, because a loaded machine can delay any wake-up. A failing `poll` is hard to provoke from a test, so that path probably rests on review.

@@ -4,9 +4,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+using tSteadyClock = std::chrono::steady_clock;
+
+tSteadyClock::time_point DeadlineAfter(int32_t milliseconds) {
+    return tSteadyClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline. Rounded up, so that a sleep of that length does not end
+// before the deadline, and 0 once the deadline has passed.
+int32_t MillisecondsUntil(tSteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - tSteadyClock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 tRunToken::tRunToken() {
     if (pipe2(mPipe, O_CLOEXEC) != 0) mPipe[0] = mPipe[1] = -1;
@@ -56,11 +75,17 @@
 
 bool tRunToken::_SleepOnPipe(int32_t milliseconds) {
     if (milliseconds >= 0) {
+        const auto deadline = DeadlineAfter(milliseconds);
         pollfd ready{mPipe[0], POLLIN, 0};
         int result = 0;
-        while ((result = poll(&ready, 1, milliseconds)) < 0 && errno == EINTR) {
-        }
-        if (result <= 0) return false;
+        // A signal interrupts poll: the next call gets only the time that is left.
+        do {
+            result = poll(&ready, 1, MillisecondsUntil(deadline));
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        // A poll that failed says nothing about the time: watch the state for the rest of it.
+        // Once Release has seen the sleeper, its byte comes through the pipe as usual.
+        if (result < 0 && !_SleepOnState(MillisecondsUntil(deadline))) return false;
     }
     char wake = 0;
     while (read(mPipe[0], &wake, 1) != 1) {
@@ -73,11 +98,13 @@
         while (mState.load(std::memory_order_acquire) == kSleeping) mState.wait(kSleeping);
         return true;
     }
-    // No timed wait on a state word: look again every millisecond.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // No timed wait on a state word: look again every millisecond, and a last time at the
+    // deadline.
+    const auto deadline = DeadlineAfter(milliseconds);
     while (mState.load(std::memory_order_acquire) == kSleeping) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = tSteadyClock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(1)));
     }
     return true;
 }
